During set-up, a plug-in with a non-stereo audio bus is asked once for stereo on all its audio buses, and its answer is ignored. A plug-in that could run its main buses in stereo but has a fixed mono side-chain refuses that request as a whole, so its main buses can stay mono. When the all-stereo request is refused, we want set-up to ask for stereo on the main buses alone and leave the other buses as the plug-in reports them. Plug-ins that accept the first request should see no difference, and a refusal must still not fail set-up.

`applyStereoBusArrangements` scans the audio buses and, as soon as one bus answers with a channel count other than 2, builds two vectors filled with `SpeakerArr::kStereo`, one entry per bus, and passes them to `setBusArrangements`. That is the whole negotiation. The result of the `vst3Call` around it is dropped, so the host treats an accepted proposal and a refused one alike.

The weakness lies in how `setBusArrangements` works. It takes every bus of both directions in one call and gives one answer for all of them. A plug-in cannot accept stereo for its main buses and decline it for a side-chain input. If one auxiliary bus has a fixed layout, the correct answer is a refusal, and the main buses lose the stereo layout they could have had.

Take a plug-in with a mono main input, a mono auxiliary input and a mono main output, where the auxiliary input is fixed. The scan stops at input 0 because its channel count is 1. The present code sends inputs {kStereo, kStereo} and outputs {kStereo}. The plug-in refuses, nothing else happens, and unless it adapts by itself the main path stays mono.

With a second proposal, the same plug-in is first asked for exactly the same arrangements. After the refusal I read what each bus has now, which gives inputs {kMono, kMono} and outputs {kMono}. I then replace the entries of the main buses, so the next call carries inputs {kStereo, kMono} and outputs {kStereo}. That is a layout this plug-in can accept.

I keep the all-stereo proposal first instead of starting with the narrower one. Plug-ins that accept it today then get the same single call with the same arrays, and their auxiliary buses still end up stereo. Only a result other than `kResultOk` leads to further work, so the new calls are confined to plug-ins where the present request has already failed.

The current arrangements have to be read after the refusal, not before the first proposal. A VST 3 plug-in that refuses a proposal may still move to the nearest layout it supports, so an earlier reading could be stale. If the plug-in has already switched its main buses to stereo while refusing, the fresh reading shows it and no second call is needed.

For the buses that keep their layout I use `getBusArrangement` rather than deriving an arrangement from `channelCount`. A channel count does not identify a speaker layout: several arrangements share six channels, for example. Sending back the value the plug-in itself reports avoids a guess that could cause another refusal. If any bus fails to report its arrangement, I stop there, because a proposal with an invented entry is worse than leaving the plug-in alone.

Which buses count as main comes from `busType == kMain` in `BusInfo`, not from index 0. `getPluginKinds` already decides by that field, and the two places should agree. A bus whose `getBusInfo` fails is not treated as main there, and in the fallback it simply keeps its reported arrangement. I put the checked `getBusInfo` call into one small file-local function, used by the stereo scan, by `getPluginKinds` and by the fallback, so a failed answer is handled the same way in all three.

Two cases make the second proposal pointless. With one mono main input and one mono main output, the main-only proposal is {kStereo} and {kStereo}, identical to the one just refused, so repeating it gains nothing. With stereo main buses and a mono auxiliary input, it is {kStereo, kMono} and {kStereo}, which the plug-in already has. I compare the main-only proposal with both the refused one and the current one, and send nothing if either matches. A plug-in without main buses falls under the second comparison, because no entry changes.

A refusal of the second proposal is ignored, as the refusal of the first one is today. Set-up has never depended on this negotiation succeeding, and turning a refusal into a `PluginException` would stop plug-ins from loading that load now. I also don't try further combinations, such as a stereo output with a mono input. Each extra attempt is one more call into plug-in code, and the mismatch I can see in this function is between main and auxiliary buses.

The helpers go into an unnamed namespace in this source file, since they need only the component, the processor and the vectors. A small struct holds the input and output arrangements together, which makes the comparison of whole proposals short. Every plug-in call inside the helpers still goes through `vst3Call`, so an exception from `getBusArrangement` is contained at the same boundary as the existing calls. The null array with a count of 0 for a direction without buses is kept, and now applies to both proposals.

Exempt plug-ins are not affected, because the function returns for them before it looks at any bus. Plug-ins whose answering buses are all stereo also still return before anything is sent. The channel counts the rest of the host works with are probably read from the plug-in again later, so a main bus that becomes stereo here should be picked up there; that still has to be checked against the code that builds the bus lists.

A test should use a fake processor that records each `setBusArrangements` call. For the mono main buses with a fixed mono auxiliary input, it should see two calls, the second with inputs {kStereo, kMono} and outputs {kStereo}. A processor that accepts the first proposal should record one call. The single mono input and output pair, and the stereo main buses with a mono auxiliary input, should each record one call when that call is refused.

Two more cases are worth pinning down. When `getBusArrangement` fails for any bus after a refusal, no second proposal may follow and `setUp` must still complete. When the fake changes its main buses to stereo while refusing, the fresh reading must suppress the second call. For `getPluginKinds`, a bus whose `getBusInfo` fails should still be skipped, since its check now goes through the shared function.

@@ -3,6 +3,7 @@
 #include "vst3/Vst3PluginInstance.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/core/StringBuilder.h"
 #include "plugin/PluginException.h"
@@ -19,6 +20,70 @@
 using base::core::StringBuilder;
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// One arrangement per audio bus, in bus order, for both directions: what a single
+// setBusArrangements call carries.
+struct BusArrangementProposal
+{
+    std::vector<SpeakerArrangement> inputs;
+    std::vector<SpeakerArrangement> outputs;
+
+    bool operator==(const BusArrangementProposal& other) const
+    {
+        return inputs == other.inputs && outputs == other.outputs;
+    }
+};
+
+// Asks the plug-in to describe one bus. False when it refuses; info is not to be used then.
+bool readBusInfo(IComponent* comp, MediaType type, BusDirection direction, int32_t index, BusInfo& info)
+{
+    return vst3Call([&] { return comp->getBusInfo(type, direction, index, info); }) == kResultOk;
+}
+
+// Sends one proposal for all buses. The plug-in accepts or refuses it as a whole.
+bool proposeBusArrangements(IAudioProcessor* processor, BusArrangementProposal& proposal)
+{
+    std::vector<SpeakerArrangement>& inputs = proposal.inputs;
+    std::vector<SpeakerArrangement>& outputs = proposal.outputs;
+    const tresult result = vst3Call([&] {
+        // A direction with no buses passes a null array with a count of 0.
+        return processor->setBusArrangements(inputs.empty() ? nullptr : inputs.data(),
+                                             static_cast<int32_t>(inputs.size()),
+                                             outputs.empty() ? nullptr : outputs.data(),
+                                             static_cast<int32_t>(outputs.size()));
+    });
+    return result == kResultOk;
+}
+
+// Fills arrangements, already sized to the bus count of the direction, with what the plug-in
+// reports for each bus now. False as soon as one bus gives no answer.
+bool readBusArrangements(IAudioProcessor* processor, BusDirection direction,
+                         std::vector<SpeakerArrangement>& arrangements)
+{
+    for (size_t i = 0; i < arrangements.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        SpeakerArrangement& arrangement = arrangements[i];
+        if (vst3Call([&] { return processor->getBusArrangement(direction, index, arrangement); }) != kResultOk)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the entries of the main buses with stereo. An auxiliary bus, or one the plug-in does
+// not describe, keeps its entry.
+void setMainBusesToStereo(IComponent* comp, BusDirection direction,
+                          std::vector<SpeakerArrangement>& arrangements)
+{
+    for (size_t i = 0; i < arrangements.size(); ++i) {
+        BusInfo info{};
+        if (readBusInfo(comp, kAudio, direction, static_cast<int32_t>(i), info) && info.busType == kMain)
+            arrangements[i] = SpeakerArr::kStereo;
+    }
+}
+
+}  // namespace
 
 // Only host-side objects are made here, and setUp makes every plug-in call. The destructor
 // detaches and releases the host object created here, and the two parameter-change lists live as
@@ -204,6 +269,8 @@
            getVendorName().containsIgnoreCase(String(vendorPart));
 }
 
+// Asks for stereo on every audio bus and, when the plug-in refuses that, on its main buses only.
+// A plug-in that refuses both is used with the arrangements it has; set-up goes on either way.
 void Vst3PluginInstance::applyStereoBusArrangements()
 {
     // Plug-ins matching one of these pairs keep the bus arrangements they start with.
@@ -222,23 +289,37 @@
         const int32_t count = pass == 0 ? inCount : outCount;
         for (int32_t i = 0; i < count && !notStereo; ++i) {
             BusInfo info{};
-            const tresult result = vst3Call([&] { return comp->getBusInfo(kAudio, direction, i, info); });
-            notStereo = result == kResultOk && info.channelCount != 2;
+            notStereo = readBusInfo(comp, kAudio, direction, i, info) && info.channelCount != 2;
         }
     }
     // When every bus that answered is already stereo, nothing is sent.
     if (!notStereo)
         return;
-    // Every bus in both directions is asked for stereo, including those already stereo: in the
-    // example above, 1 input and 2 output arrangements of kStereo.
-    std::vector<SpeakerArrangement> inputs(static_cast<size_t>(inCount), SpeakerArr::kStereo);
-    std::vector<SpeakerArrangement> outputs(static_cast<size_t>(outCount), SpeakerArr::kStereo);
+    // Every bus in both directions is asked for stereo first, including those already stereo: in
+    // the example above, 1 input and 2 output arrangements of kStereo.
+    BusArrangementProposal allStereo;
+    allStereo.inputs.assign(static_cast<size_t>(inCount), SpeakerArr::kStereo);
+    allStereo.outputs.assign(static_cast<size_t>(outCount), SpeakerArr::kStereo);
     IAudioProcessor* processor = audioProcessor;
-    vst3Call([&] {
-        // A direction with no buses passes a null array with a count of 0.
-        return processor->setBusArrangements(inputs.empty() ? nullptr : inputs.data(), inCount,
-                                             outputs.empty() ? nullptr : outputs.data(), outCount);
-    });
+    if (proposeBusArrangements(processor, allStereo))
+        return;
+    // One auxiliary bus with a fixed layout is enough for a refusal. The arrangements are read
+    // only now, because a plug-in may adapt its buses while it refuses a proposal.
+    BusArrangementProposal current;
+    current.inputs.resize(static_cast<size_t>(inCount));
+    current.outputs.resize(static_cast<size_t>(outCount));
+    if (!readBusArrangements(processor, kInput, current.inputs) ||
+        !readBusArrangements(processor, kOutput, current.outputs))
+        return;
+    // Example: a mono main input, a mono side-chain and a mono main output give the inputs
+    // {kStereo, kMono} and the outputs {kStereo}.
+    BusArrangementProposal mainStereo = current;
+    setMainBusesToStereo(comp, kInput, mainStereo.inputs);
+    setMainBusesToStereo(comp, kOutput, mainStereo.outputs);
+    // Neither the proposal just refused nor the arrangements the plug-in already has are sent.
+    if (mainStereo == allStereo || mainStereo == current)
+        return;
+    proposeBusArrangements(processor, mainStereo);
 }
 
 void Vst3PluginInstance::findController()
@@ -445,8 +526,7 @@
         const int32_t count = busCount(type, direction);
         for (int32_t i = 0; i < count; ++i) {
             BusInfo info{};
-            if (vst3Call([&] { return comp->getBusInfo(type, direction, i, info); }) == kResultOk &&
-                info.busType == kMain)
+            if (readBusInfo(comp, type, direction, i, info) && info.busType == kMain)
                 return true;
         }
         return false;
